ApplyAnimation re-creates a node even when none of its curves changes a parameter, for example when it has no curves at all. Such a node should stay in the graph as the same object, so that animating a graph replaces only nodes whose parameters a curve writes.

ApplyAnimation captures the node's property list, writes each curve's value into it and then always calls RecreateNode, unless the captured list is empty. The loop skips a curve with a negative Channel or one that GetAnimChannel refuses, but nothing records whether any curve was written. The result of SetAnimChannelValue is dropped too. A node with nothing to animate is therefore replaced by a new one built from the parameters it already had. AnimateAt goes through the nodes feeding the animated one, so every feeder without curves probably pays this cost at each time step, along with whatever its constructor does.

I make the decision inside ApplyAnimation, because it already has a return value for this: the node that now stands in the graph, which may be the node passed in. Filtering on an empty Curves array in AnimateAt would be shorter, but it would miss curves that point at a channel the node does not have. I check for a usable channel before CaptureNode, so that an unanimated node does not have its properties and links copied either. I also track whether SetAnimChannelValue accepted a value, since a channel can exist while the captured list has no property that takes it.

Take a node with an empty Curves array. At present the loop does nothing, RecreateNode receives the unchanged list, and a new node normally comes back. With the check, the same pointer comes back before anything is captured. A node whose curve has Min 0 and Max 2 on a float channel, evaluated at 0.5, still gets 1.0 written (within the property's range) and is re-created as it is now.

I do not compare the new value with the old one, so a curve that writes the value already present still leads to a re-creation. Kept nodes should still be rendered again, because AnimateAt queues the feeders before it applies the curves, but that is worth confirming. A test should pin down that the pointer is unchanged for a node without curves and for one whose curve has Channel -1 or an index past its channels. It should also check that a node with one valid and one invalid curve still takes the valid curve's value.

@@ -67,6 +67,18 @@
 bool IsStructural(u32 type)
 {
     return type == EVT_Null || type == EVT_Inherit || type == EVT_InheritInst;
+}
+
+// Whether a curve of node drives a channel the node has; any other curve writes nothing.
+bool HasDrivenChannel(STexProcNode* node)
+{
+    for (const SAnimCurve& c : node->Curves)
+    {
+        SPropDesc channel;
+        if (c.Channel >= 0 && node->GetAnimChannel(channel, (u32)c.Channel))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,18 +175,25 @@
 {
     if (BREAK_IF(!processor || !node))
         return node;
+    // A node no curve writes to stays as it is: a new one would only repeat its parameters.
+    if (!HasDrivenChannel(node))
+        return node;
     TArray<SPropDesc> list;
     TArray<SCapturedLink> links;
     processor->CaptureNode(node, list, links);
     if (list.IsEmpty())
         return node;
+    bool written = false;
     for (const SAnimCurve& c : node->Curves)
     {
         SPropDesc channel;
         if (c.Channel < 0 || !node->GetAnimChannel(channel, (u32)c.Channel))
             continue;
-        SetAnimChannelValue(list, channel, c.Min + (c.Max - c.Min) * EvaluateAnimCurve(c, t));
-    }
+        if (SetAnimChannelValue(list, channel, c.Min + (c.Max - c.Min) * EvaluateAnimCurve(c, t)))
+            written = true;
+    }
+    if (!written)
+        return node;
     STexProcNode* made = processor->RecreateNode(node, list, links);
     return made ? made : node;
 }
